The composition description that screen readers get names the background as transparent, gradient or solid, even when a backdrop picture or a blurred copy of the image lies behind the card. Someone who cannot see the preview is then told about colours that are covered. The description should say when the background is a picture or the blurred image, and keep today's words for plain colour backgrounds.

The word for the background in `compositionDescription` comes from two flags, `s.transparent` and `s.gradient`, and from nothing else. The settings also have `backdrop`, a `BackdropKind` of `Colours`, `Picture` or `BlurredImage`, and the comment on that enum says that the last two win over the colours. The description never reads it. The canvas passes this text to its stage as the description, so a screen reader announces a background that is not the one behind the card.

Two inputs show this. With `backdrop` at 2 (`BlurredImage`) and `gradient` at its default of true, the present lines choose "gradient", while the new ones choose "blurred image". With `backdrop` at 1 (`Picture`), a decoded `picture` in the state and `transparent` set, the present lines choose "transparent", although a picture lies behind the card. The new ones choose "picture". With `backdrop` at 0, the same two flags decide in the same order as before, so colour backgrounds keep their words.

I could put two more conditions in front of the existing conditional expression, but five outcomes, one of which also depends on the state, would be hard to read there. A small file-local function, `backgroundName`, is clearer. It switches on `BackdropKind` first and reaches the colour flags only when no backdrop applies. It takes the whole `EditorPageState` rather than just the settings, because the picture itself is held in the state. The note that transparent beats a leftover gradient flag moves there with the tests it explains, and the result goes into the sentence through the same `background` variable. The function adds no state of its own, so equal states still give equal text in a given language.

The edge case is `Picture` selected while `state.picture` is null. There is no picture to describe, so I fall back to the colour words. The renderer probably draws the colours then too, but that still has to be checked. `BlurredImage` needs no such guard, because `compositionDescription` returns an empty string before this point when there is no source or no image. A `backdrop` value outside the enum matches no case and also ends up at the colours, which seems a sensible answer for a value that the settings struct itself does not validate.

The two new words go through `QCoreApplication::translate` with the same context and the same "background" disambiguation as the existing three, so translators see them as one group. Until a language has entries for them, they appear in English. A test should pin down both backdrop kinds with `gradient` and `transparent` set, to prove that the backdrop wins. It should also cover `Picture` without a decoded picture, and the three colour words with `backdrop` left at `Colours`.

@@ -21,6 +21,29 @@
     return withoutLastExtension(state.source->name);
 }
 
+namespace {
+
+// The word for what lies behind the card. A backdrop wins over the colours, whatever their flags.
+QString backgroundName(const EditorPageState& state)
+{
+    const EditorSettings& s = state.settings;
+    switch (BackdropKind(s.backdrop)) {
+    case BackdropKind::Picture:
+        // Without a decoded picture there is none to describe, so the colours are named instead.
+        if (state.picture) return QCoreApplication::translate("PageViewState", "picture", "background");
+        break;
+    case BackdropKind::BlurredImage:
+        return QCoreApplication::translate("PageViewState", "blurred image", "background");
+    case BackdropKind::Colours: break;
+    }
+    // Transparent is tested first, so it wins even when the gradient flag is still set.
+    if (s.transparent) return QCoreApplication::translate("PageViewState", "transparent", "background");
+    if (s.gradient) return QCoreApplication::translate("PageViewState", "gradient", "background");
+    return QCoreApplication::translate("PageViewState", "solid", "background");
+}
+
+}  // namespace
+
 QString compositionDescription(const EditorPageState& state)
 {
     if (!state.source || !state.image) return {};
@@ -32,10 +55,7 @@
         const double tenths = std::round(fraction * 1000);
         return numberText(tenths / 10, std::fmod(tenths, 10) == 0 ? 0 : 1) + percentSuffix();
     };
-    // Transparent is tested first, so it wins even when the gradient flag is still set.
-    const QString background = s.transparent ? QCoreApplication::translate("PageViewState", "transparent", "background")
-                               : s.gradient   ? QCoreApplication::translate("PageViewState", "gradient", "background")
-                                              : QCoreApplication::translate("PageViewState", "solid", "background");
+    const QString background = backgroundName(state);
     // One arg() call with all the strings fills the places in a single pass, so a file name
     // containing "%2" is not itself filled in. The frame texts below are appended afterwards for
     // the same effect.
